CMYK and YCCK previews ignore the requested decode scale. They always come back at full size, so a print page drawn as a small thumbnail costs as much memory as one drawn at its own size. Decoding them can also register an image handler in wxWidgets from whatever thread is running, although these functions are documented as safe on any thread. CMYK and YCCK JPEGs should decode to RGB at the requested scale, like other pictures, without touching program-wide state. Stored ink values should still be read as inverted, with 255 meaning no ink.

DecodeRgbJpeg reads the JPEG header and looks at jpeg_color_space. For JCS_CMYK and JCS_YCCK it destroys the decompressor and returns -1, and DecodePreviewJpeg then hands the same bytes to DecodeThroughToolkit. That function loads them through wxImage and copies the result into picture.pixels. It has no scale parameter, so the requested denominator is lost at this point. The comment in DecodePreviewJpeg admits it: such pictures come out larger than asked, never smaller.

The cost is easy to see with a page of 2481 x 3508 pixels decoded at scale 8. An RGB JPEG of that size gives 311 x 439 pixels, because libjpeg rounds each side up, and that takes 409,587 bytes. The same page in CMYK currently gives 2481 x 3508 pixels and 26,110,044 bytes. On top of that, wxImage holds its own copy of the pixels until DecodeThroughToolkit returns. CMYK is a natural format for print previews, so this is not an exotic case.

The second problem is the handler registration. DecodeThroughToolkit calls wxImage::FindHandler and, if nothing is found, wxImage::AddHandler. The handler list belongs to the whole program and has no lock of its own. Two threads that decode their first CMYK picture at the same time can both find no handler and both change the list.

Both problems contradict the declared contract. The header says that these functions may run on any thread and that a file is decoded at 1/scale of its size. The scene's texture code computes a denominator with PreviewDecodeScale and passes a scale to DecodePreviewPicture, so it has a real use for the smaller picture.

I could register the handler at program start and shrink the wxImage after loading. That would fix the race only if every program and test that uses these functions remembered the registration. It would also still decode every pixel at full size before throwing most of them away, so the peak memory would stay where it is. A lock around the registration has the same weakness with regard to size.

The better way is to keep these pictures in libjpeg. It cannot convert CMYK or YCCK to RGB, but it can deliver both as CMYK, and its scaled decoding works on each component before any colour conversion. So DecodeRgbJpeg can set out_color_space to JCS_CMYK for these two colour spaces and to JCS_RGB for the rest, with the same scale_num and scale_denom. Only the last step, from four ink values to three RGB values, has to be written here.

For that step I read the stored values as inverted, which is how print programs usually write CMYK JPEGs: 255 is no ink and 0 is full ink. Each RGB value is then the ink value scaled by the black value. I compute it as black - black * (255 - ink) / 255 in integers. A pixel stored as 200, 100, 0 with black 128 gives 101, 51, 0. With black at 255 the three values pass through unchanged as 200, 100, 0, and with black at 0 the pixel is black.

A CMYK file without an Adobe marker could in principle store its inks the other way round, and libjpeg exposes whether the marker was seen. I do not branch on it. As far as I know, the wxWidgets decoder applies the inverted reading to every CMYK picture, so a new distinction could turn pictures that look right today into negatives. The exact rounding is also probably the toolkit's own, but a comparison against a picture decoded by wxImage should confirm that.

A CMYK row needs four bytes per pixel, while its place in picture.pixels has only three. It therefore cannot be read straight into the destination, because the last row would run past the end of the buffer. I read each row into a separate one-row buffer and convert from there. At 311 pixels wide, that buffer holds 1244 bytes.

The ownership of that row buffer matters because of the error handling. LeaveDecoding uses longjmp, which must not skip over objects with destructors, so a local std::vector in the row reader would be wrong. An array from libjpeg's alloc_sarray in JPOOL_IMAGE belongs to the decompressor. jpeg_destroy_decompress frees it on the error path, and on the normal path it is gone by the time decoding is finished. The row readers keep nothing else but plain values and pointers.

The RGB reader keeps the present loop: one scanline at a time, written directly to its place in the buffer. The CMYK reader has to work out its destination before it calls jpeg_read_scanlines, since that call advances output_scanline. The guard on output_components must now expect four for CMYK output and three otherwise. The finished buffer remains width * height * 3 bytes in both cases, and width, height and channels are still set only after the last row, so a failure midway does not pass as a picture.

Once the -1 case is gone, DecodeRgbJpeg has only two outcomes, and a bool says that more clearly than an int. DecodePreviewJpeg then needs a single condition and still resets the three fields on failure. The wxWidgets image, log and stream headers are no longer needed. The file reader's use of errno probably gets its declaration through one of the headers already included, so I include cerrno directly instead of relying on that when the others go.

Callers will notice one difference in results: a CMYK or YCCK picture requested at 2, 4 or 8 now arrives with the reduced sides. Code that takes its dimensions from picture.width and picture.height handles this just as it does for RGB pictures. A CMYK decode also no longer leaves a JPEG handler registered in wxImage. Code elsewhere that loads JPEGs through wxImage should register its own handler, and it is worth checking that nothing relies on this side effect.

Tests should write a small CMYK JPEG and a YCCK one with libjpeg, with odd sides, and decode each at 1, 2, 4 and 8. They should expect ScaledPreviewSide for both sides, three channels and a pixel buffer of exactly width * height * 3 bytes. A flat picture stored as 200, 100, 0, 128 should come out near 101, 51, 0, with some tolerance for JPEG loss. A CMYK file cut inside its header should still fail with all three fields at 0. The existing RGB cases cover the other path.

@@ -1,7 +1,8 @@
 /*
  * Turns JPEG files or buffers into RGB pixels, or reads just their pixel size from the header.
- * File entry points read the bytes through one bounded reader, then hand them to libjpeg; colour
- * spaces that libjpeg does not convert to RGB go on to the wxWidgets decoder with the same bytes.
+ * File entry points read the bytes through one bounded reader, then hand them to libjpeg. Print
+ * pictures (CMYK and YCCK), which libjpeg does not convert to RGB, leave it as CMYK rows and are
+ * converted here, so they are scaled like all others and no state outside the call is touched.
  * Libjpeg errors jump back into the function that started the decode, which frees the decoder and
  * reports failure. A picture counts as decoded once its width, height and channels are set, so
  * failing paths leave or put these at 0.
@@ -10,11 +11,8 @@
 
 #include "core/FolderHelpers.h"
 
-#include <wx/image.h>
-#include <wx/log.h>
-#include <wx/mstream.h>
-
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -87,23 +85,36 @@
 {
 }
 
-// Pictures the library does not turn into RGB itself (CMYK and YCCK) take the toolkit's decoder, which
-// converts them; the same bytes, no second read.
-bool DecodeThroughToolkit(const std::uint8_t* data, std::size_t size, PreviewPicture& picture)
-{
-    if (!wxImage::FindHandler(wxBITMAP_TYPE_JPEG))
-        wxImage::AddHandler(new wxJPEGHandler);
-    wxLogNull quiet;
-    wxMemoryInputStream stream(data, size);
-    wxImage image;
-    if (!image.LoadFile(stream, wxBITMAP_TYPE_JPEG) || !image.IsOk() || !image.GetData())
-        return false;
-    picture.width = image.GetWidth();
-    picture.height = image.GetHeight();
-    picture.channels = 3;
-    const unsigned char* rgb = image.GetData();
-    picture.pixels.assign(rgb, rgb + static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 3);
-    return true;
+// Bytes per pixel of the two outputs asked of libjpeg. The finished picture always has the first.
+constexpr int kRgbChannels = 3;
+constexpr int kCmykChannels = 4;
+
+// The colour spaces of print pictures. libjpeg turns YCCK into CMYK, but neither of the two into RGB.
+bool HasPrintInks(J_COLOR_SPACE space)
+{
+    return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+// One RGB value from a stored ink and the stored black of the same pixel. Print programs store inks
+// inverted, 255 for no ink and 0 for full ink, so black 255 leaves the ink value as it is and black 0
+// gives 0. Ink 200 with black 128 gives 101.
+std::uint8_t MixInkWithBlack(int ink, int black)
+{
+    return static_cast<std::uint8_t>(black - black * (255 - ink) / 255);
+}
+
+// Converts `width` pixels of four bytes (cyan, magenta, yellow, black) into as many of three (red,
+// green, blue). The two rows must not overlap.
+void ConvertCmykRow(const JSAMPLE* cmyk, std::uint8_t* rgb, size_t width)
+{
+    for (size_t x = 0; x < width; ++x) {
+        const int black = cmyk[3];
+        rgb[0] = MixInkWithBlack(cmyk[0], black);
+        rgb[1] = MixInkWithBlack(cmyk[1], black);
+        rgb[2] = MixInkWithBlack(cmyk[2], black);
+        cmyk += kCmykChannels;
+        rgb += kRgbChannels;
+    }
 }
 
 // The header's picture size; 1 read, 0 no JPEG header in the bytes (or one cut short).
@@ -131,8 +142,38 @@
     return found ? 1 : 0;
 }
 
-// 1 decoded, 0 not a picture this path decodes, -1 needs the toolkit's colour conversion.
-int DecodeRgbJpeg(const std::uint8_t* data, std::size_t size, PreviewPicture& picture, int scale)
+// The two row readers below fill `pixels` with output_width x output_height RGB pixels. An error in
+// libjpeg jumps out of them without running destructors, so they may hold only plain values and
+// memory that belongs to the decoder.
+
+// For a decoder that delivers RGB: each row goes straight to its place.
+void ReadRgbRows(jpeg_decompress_struct& info, std::uint8_t* pixels)
+{
+    const size_t rowBytes = static_cast<size_t>(info.output_width) * kRgbChannels;
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = pixels + static_cast<size_t>(info.output_scanline) * rowBytes;
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+}
+
+// For a decoder that delivers CMYK: a row has four bytes per pixel and would not fit its place, so
+// it is read into a row of its own and converted from there.
+void ReadCmykRows(jpeg_decompress_struct& info, std::uint8_t* pixels)
+{
+    const size_t width = info.output_width;
+    // Memory from the decoder's image pool; it is freed with the decoder, after an error too.
+    JSAMPARRAY inks = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+        static_cast<JDIMENSION>(width * kCmykChannels), 1);
+    while (info.output_scanline < info.output_height) {
+        // Worked out before the read, which moves output_scanline on to the next row.
+        std::uint8_t* rgb = pixels + static_cast<size_t>(info.output_scanline) * width * kRgbChannels;
+        jpeg_read_scanlines(&info, inks, 1);
+        ConvertCmykRow(inks[0], rgb, width);
+    }
+}
+
+// Decodes into RGB at 1/`scale` of the picture's size; false when libjpeg cannot decode the bytes.
+bool DecodeRgbJpeg(const std::uint8_t* data, std::size_t size, PreviewPicture& picture, int scale)
 {
     jpeg_decompress_struct info {};
     JpegErrorManager error;
@@ -141,40 +182,38 @@
     error.base.output_message = IgnoreMessage;
     if (setjmp(error.escape)) {
         jpeg_destroy_decompress(&info);
-        return 0;
+        return false;
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
-    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
-        jpeg_destroy_decompress(&info);
-        return -1;
-    }
+    const bool printInks = HasPrintInks(info.jpeg_color_space);
     // Set after the header is read, because reading it fills in default output settings, and
-    // before decompression starts, which fixes the output size.
-    info.out_color_space = JCS_RGB;
+    // before decompression starts, which fixes the output size. The scale holds for both outputs.
+    info.out_color_space = printInks ? JCS_CMYK : JCS_RGB;
     info.scale_num = 1;
     info.scale_denom = static_cast<unsigned>(scale);
     jpeg_start_decompress(&info);
     const size_t width = info.output_width, height = info.output_height;
-    // The buffer and the row pointers below count on exactly three bytes per pixel.
-    if (info.output_components != 3 || width == 0 || height == 0) {
+    // The row readers count on exactly this many bytes per pixel from libjpeg.
+    const int expectedComponents = printInks ? kCmykChannels : kRgbChannels;
+    if (info.output_components != expectedComponents || width == 0 || height == 0) {
         jpeg_destroy_decompress(&info);
-        return 0;
-    }
-    picture.pixels.resize(width * height * 3);
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = picture.pixels.data() + static_cast<size_t>(info.output_scanline) * width * 3;
-        jpeg_read_scanlines(&info, &row, 1);
-    }
+        return false;
+    }
+    picture.pixels.resize(width * height * kRgbChannels);
+    if (printInks)
+        ReadCmykRows(info, picture.pixels.data());
+    else
+        ReadRgbRows(info, picture.pixels.data());
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     // The size is set only after the last row. An error midway jumps out with the size still 0, so
     // the partly filled pixels do not pass as a picture.
     picture.width = static_cast<int>(width);
     picture.height = static_cast<int>(height);
-    picture.channels = 3;
-    return 1;
+    picture.channels = kRgbChannels;
+    return true;
 }
 
 } // namespace
@@ -201,10 +240,7 @@
     if (std::find(std::begin(kPreviewDecodeScales), std::end(kPreviewDecodeScales), scale)
         == std::end(kPreviewDecodeScales))
         scale = 1;
-    // Pictures in CMYK take the toolkit's decoder at their own size: larger than asked, never smaller.
-    const int result = DecodeRgbJpeg(data, size, picture, scale);
-    const bool ok = result > 0 || (result < 0 && DecodeThroughToolkit(data, size, picture));
-    if (!ok || !picture.IsOk()) {
+    if (!DecodeRgbJpeg(data, size, picture, scale) || !picture.IsOk()) {
         picture.width = picture.height = picture.channels = 0;
         return false;
     }
